The multi-document search form loses track of which document is current. Destroying a background document makes the form forget the one being worked on, so SetNextForm jumps to the highest slot. Selecting another document leaves the former button pressed, and the former form is not hidden when the new one is to be shown. Engaging a document after a later one took its slot gives it the wrong panel. SetNextForm gives up if the highest document was never engaged. The current document should survive such closings, selection should move cleanly, and each document should keep its own slot's button.

All four symptoms come from the same weakness: the slot manager is supposed to have one current document, but several places act as if the item they are handling were automatically the current one, or the one that got its slot last. That holds while documents are opened, used and closed strictly in turn. It breaks as soon as the item concerned is a background document.

The clearest case is the destructor of TMultiFormsItem. Its last statement sets Owner->CurrentItem to nullptr whenever there is an Owner, without asking whether the dying item is the current one. The slot, by contrast, is emptied with care, because the destructor first checks that it still holds this very item. If a background document dies, the owner forgets a current document that is still alive and on screen.

SetNextForm then makes this visible. It walks from slot Cate - 1 down to 0, and on the first occupied slot it calls SelectItem and breaks. Suppose slots 0, 1 and 2 are taken, the document in slot 0 is current, and the one in slot 1 is destroyed. Today CurrentItem becomes nullptr, and SetNextForm selects slot 2. The user is moved away from slot 0, whose button nobody puts up, because nothing remembers that it was current.

With the guarded destructor, the same sequence leaves CurrentItem on the item of slot 0. That alone is not enough, because SetNextForm does not look at CurrentItem before its loop and would still go to slot 2. So SetNextForm has to respect a current document first. I let it call SelectItem on CurrentItem with WithShow true and return, so slot 0 stays current and is brought up again.

I prefer selecting it again to simply returning. SelectItem assigns g_CurrentConnection from the item, and closing a background document may well have involved that document's own connection. Selecting the survivor again puts the shared state back in line with what is on screen, and it costs little. The search base form calls SetNextForm, probably right after it has destroyed an item, so this is where the state should be settled.

The loop has a second fault. SelectItem returns at once for an item without a Button, and an item gets its Button only in EngageCurrent. If slot 3 holds an item that was never engaged and slot 0 holds an engaged one, today the loop calls SelectItem for slot 3, nothing happens, and break ends the search. CurrentItem is still nullptr, so the search form is told to ReloadMulti although slot 0 could be shown. Continuing while CurrentItem is null makes the loop pass slot 3 and select slot 0. ReloadMulti is then reached only if no item could become current, which is what the comment already promises.

Next is SelectItem itself. It assigns CurrentItem and puts the new button down, but it does nothing about an item that was current until then. EngageCurrent avoids this by calling ReleaseCurrent first, yet SelectItem is also called directly: the search form calls it with true for a chosen slot, and the dialog forms call it with false for their own slot. With slot 7 current, SelectItem for slot 5 with true leaves the buttons of both slots down.

For the form of the former document I have to respect WithShow. When the caller asks for the new document to be shown, the former one should go away, and ReleaseCurrent is the existing way to do that, since EngageCurrent uses it to hide the former document. When the caller passes false, it asks for no change of visibility. Hiding the former form there could leave no document on screen if the new one happens to be hidden. So with false I put up only the former button and leave its form alone.

The comparison with aItem matters here. Selecting the item that is already current must not release it first, because that would hide its form for a moment and could disturb the focus. It would also defeat the SetNextForm path, which deliberately selects CurrentItem again. With CurrentItem equal to aItem, SelectItem goes on exactly as it does now.

EngageCurrent has the remaining fault. It takes the colour from aItem->Index but looks for the panel whose tag equals ItemIndex, which NewItem sets to the slot it gave out last. Take NewItem for A, then NewItem for B, then EngageCurrent for A. A has Index 0 while ItemIndex is 1, so A paints its own form in the colour of slot 0, but takes the panel and button of slot 1. When B is engaged it gets the same panel, and destroying A later would reset the button that B is using.

One alternative is to set ItemIndex from the item at the start of EngageCurrent. That would work, but it keeps two sources for one fact and changes a public field that other code may read. The item already knows its slot, so I search by aItem->Index. In the usual sequence, where NewItem is directly followed by EngageCurrent, the two numbers are equal and the result is the same panel. ItemIndex keeps its value as the last slot given out.

I move the panel search into a small local function that takes the strip and the slot. It returns the first Panel with the matching tag, or null if the strip is missing or has no such panel, which matches the present loop. EngageCurrent then reads as a plain binding of one panel. The requirement that the item has been through NewItem remains, because a negative Index still cannot pick a colour. Only the demand that NewItem ran just before goes away.

Several comments become false and must follow: the overview at the top says that destroying an item clears CurrentItem, the one on NewItem says that ItemIndex is how EngageCurrent finds the panel, the one on EngageCurrent requires ItemIndex to name the slot, and the one on SetNextForm knows nothing of a current document that stays. The signatures and public fields are unchanged, so callers compile as before.

A test should pin down each case with a strip of tagged panels. Destroying a background item must leave CurrentItem unchanged, and SetNextForm must then keep it even if a higher slot is taken. Destroying the current item must still clear CurrentItem and lead to the highest engaged item. Two NewItem calls followed by two EngageCurrent calls must give each item the panel with its own Index as tag. Selecting another item must put the former button up with either value of WithShow, and hide the former form only with true. Finally, an item in the highest slot that was never engaged must not keep SetNextForm from reaching an engaged one below it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the slots of a multi-document search form and moves the current document between them. An
  * item first gets a slot from NewItem, then EngageCurrent hides the former document, ties the item
- * to its coloured panel and button and passes it to SelectItem. SelectItem switches the state
- * shared with the rest of the program: the current connection, the module variable and the
- * document id. Destroying an item empties its slot and clears CurrentItem, after which SetNextForm
- * can bring up a remaining document.
+ * to the coloured panel and button of its slot and passes it to SelectItem. SelectItem takes over
+ * from the document that was current and switches the state shared with the rest of the program:
+ * the current connection, the module variable and the document id. Destroying an item empties its
+ * slot; CurrentItem is cleared only if it was that item. SetNextForm then stays with the current
+ * document or, without one, brings up a remaining document.
  */
 #include "data/KalvDBMultiForms.h"
 
@@ -40,6 +41,17 @@
 
 pf::ui::Control* AsControl(Component* C) { return dynamic_cast<pf::ui::Control*>(C); }
 
+// The panel of a slot on the button strip; null without a strip or without a panel for the slot.
+// The panel's tag is its slot number, so the order of the panels on the strip does not matter.
+pf::ui::Panel* PanelOfSlot(pf::ui::Panel* Strip, int Slot) {
+  if (!Strip) return nullptr;
+  for (int i = 0; i < Strip->controlCount(); ++i) {
+    auto* P = dynamic_cast<pf::ui::Panel*>(Strip->controls(i));
+    if (P && P->tag() == Slot) return P;
+  }
+  return nullptr;
+}
+
 // The title strip of a form: its first component of the title-bar class.
 Component* TitleStripOf(Component* Form) {
   if (!Form) return nullptr;
@@ -67,7 +79,8 @@
     Button->setCaption("...");
     SetButtonDown(Button, false);
   }
-  if (Owner) Owner->CurrentItem = nullptr;
+  // A document closed in the background leaves the current one as it is.
+  if (Owner && Owner->CurrentItem == this) Owner->CurrentItem = nullptr;
 }
 
 // The text is kept even without a button; EngageCurrent writes it to the button once it has found
@@ -98,8 +111,9 @@
   return true;
 }
 
-// With slots 0 and 2 taken the item gets slot 1, and ItemIndex becomes 1 for EngageCurrent to find
-// the panel by. The item is not owned: the array holds a plain pointer that its destructor clears.
+// With slots 0 and 2 taken the item gets slot 1, and ItemIndex becomes 1: it names the slot given
+// out last, while each item keeps its own slot in Index. The item is not owned: the array holds a
+// plain pointer that its destructor clears.
 void TMultiFormsObj::NewItem(TMultiFormsItem* aItem) {
   for (int i = 0; i < Cate && i < static_cast<int>(Items.size()); ++i) {
     if (Items[i]) continue;
@@ -112,26 +126,21 @@
   throw Exception("Maxim " + std::to_string(Cate) + " documente!");
 }
 
-// Needs NewItem to have run just before: Index picks the colour and must not be negative, and
-// ItemIndex must still name this item's slot.
+// Needs the item to have a slot from NewItem: Index picks the colour and the panel and must not be
+// negative. Other items may have got their slots in the meantime.
 void TMultiFormsObj::EngageCurrent(TMultiFormsItem* aItem) {
   ReleaseCurrent();
   const Color C = kMultiFormColors[static_cast<std::size_t>(aItem->Index % 8)];
   if (pf::ui::Control* F = AsControl(aItem->EditForm)) F->setColor(C);
-  if (PBtn) {
-    for (int i = 0; i < PBtn->controlCount(); ++i) {
-      auto* P = dynamic_cast<pf::ui::Panel*>(PBtn->controls(i));
-      // The panel's tag is its slot number, so the order of the panels on the strip does not
-      // matter.
-      if (!P || P->tag() != ItemIndex) continue;
-      aItem->Panel = P;
-      P->setColor(C);
-      P->setEnabled(true);
-      aItem->Button = P->controlCount() > 0 ? P->controls(0) : nullptr;
-      SetButtonDown(aItem->Button, true);
-      if (!aItem->Caption.empty() && aItem->Button) aItem->Button->setCaption(aItem->Caption);
-      break;
-    }
+  // The item's own slot is asked for, not ItemIndex, which may already name the slot of a later
+  // item.
+  if (pf::ui::Panel* P = PanelOfSlot(PBtn, aItem->Index)) {
+    aItem->Panel = P;
+    P->setColor(C);
+    P->setEnabled(true);
+    aItem->Button = P->controlCount() > 0 ? P->controls(0) : nullptr;
+    SetButtonDown(aItem->Button, true);
+    if (!aItem->Caption.empty() && aItem->Button) aItem->Button->setCaption(aItem->Caption);
   }
   // No showing is asked for here; SelectItem only sets the current state and tries to focus the
   // form.
@@ -141,6 +150,15 @@
 void TMultiFormsObj::SelectItem(TMultiFormsItem* aItem, bool WithShow) {
   // An item gets its button in EngageCurrent, so one that was never engaged cannot become current.
   if (!aItem || !aItem->Button) return;
+  // Only one button may be down. The former form is hidden only when the new one is to be shown:
+  // without WithShow the visibility of the forms is the caller's affair. An item that is current
+  // already is not released, so its form does not flicker.
+  if (CurrentItem && CurrentItem != aItem) {
+    if (WithShow)
+      ReleaseCurrent();
+    else
+      SetButtonDown(CurrentItem->Button, false);
+  }
   CurrentItem = aItem;
   SetButtonDown(aItem->Button, true);
   // Set before the title is built below, which reads the connection's name from this global.
@@ -183,15 +201,18 @@
   CurrentItem = nullptr;
 }
 
-// Searches from the highest slot down: with slots 0 and 3 taken, slot 3 is shown. If no item
-// becomes current, the search form is told to reload.
+// A document that is still current stays so; it is selected again, because closing another one may
+// have changed the shared state. Without a current document the search goes from the highest slot
+// down: with slots 0 and 3 taken, slot 3 is shown, or slot 0 if the item in slot 3 was never
+// engaged. If no item becomes current, the search form is told to reload.
 void TMultiFormsObj::SetNextForm() {
-  for (int i = Cate - 1; i >= 0; --i) {
-    if (i < static_cast<int>(Items.size()) && Items[i]) {
-      SelectItem(Items[i], true);
-      break;
-    }
-  }
+  if (CurrentItem) {
+    SelectItem(CurrentItem, true);
+    return;
+  }
+  // SelectItem passes over an item without a button, so the search ends only once one is current.
+  for (int i = Cate - 1; i >= 0 && !CurrentItem; --i)
+    if (i < static_cast<int>(Items.size()) && Items[i]) SelectItem(Items[i], true);
   if (!CurrentItem)
     if (auto* S = dynamic_cast<IKalvDBSearchForm*>(SearchForm)) S->ReloadMulti();
 }
